The engine tests that hold renders back do not report faults dependably. When a check fails while a render is still held, the test hangs at the end of its scope, because the engine waits for that render. An unwanted second render in the delivery test is held for good instead of being counted. The test for thumbnails made ahead can pass even if that thumbnail started too early. These tests should end with an ordinary failure in such cases and catch the early start and the second render. The late-result test should also confirm that its render really finished.

`Gate` holds each render at a semaphore that starts at zero, and a test lets renders through by releasing permits. That works as long as the test reaches its release. The checks before the release are `ASSERT_TRUE` calls, though, and a failed `ASSERT_TRUE` returns from the test function at once. The release is then skipped, and the workers stay in `open.acquire()`.

The return also destroys the engine, whose destructor drops queued work and waits for the running jobs. Those jobs are the ones at the gate, and nobody is left to release them. The test that has just found a fault therefore never finishes. Depending on how the run is supervised, the failure message is probably buried under a timeout, and the tests after it do not run.

Take the cancellation test with a `width` of 12, and suppose a fault lets only 11 online jobs start. `waitFor` gives up after its default of ten seconds, the assertion returns, and the engine waits for 11 renders with no permits available. With the new lines, an object declared right after the engine is destroyed just before it and opens the gate. All 11 renders go through, the engine finishes waiting, and the test ends with the failed assertion.

The order of declaration matters. Locals are destroyed in reverse order, so the guard must come after `engine`. If it came first, the engine would still be waiting when the guard's turn came. For the same reason I cannot put the release into the destructor of `Gate` itself: the render function holds a shared pointer to the gate, so the gate outlives the very jobs that have to be freed.

Opening the gate could mean releasing a large number of permits, but the semaphore has a maximum of 1000, and releasing beyond it breaks its precondition. The right number would also depend on the permits left over and on the size of the pool. I prefer a flag plus a single permit. Once the flag is set, each render that gets through puts a permit back for the next one. One permit then serves any number of renders, including ones that arrive later. The flag is set before the permit is released, so a render that takes that permit is sure to see the flag. A render that took an ordinary permit just before the flag was set does no harm, because the permit from the opening is still there.

The delivery test has a related blind spot. It releases one permit, waits for one call, processes events once more and expects `calls` to be 1. If the engine rendered the item twice, `started` would be 2, but the second render would find no permit. `calls` would stay at 1, the check would pass, and the engine would then wait for the held render. The extra round of events cannot show a delivery whose render is stuck.

Opening the gate for good in that test lets such a second render finish. I also drain the fast queue before processing events, as the cancellation test does with the online queue, so that a late result has been posted by the time the count is read. With the same fault, `calls` then becomes 2, and so does `started`, which I check as well because it catches a second render even if its result is not delivered. For a correct engine both are 1. No guard is needed here, since the gate opens before the first assertion.

The test for thumbnails made ahead has a subtler gap. It releases two permits, waits for a third start, and compares the list of finished renders with the two that were asked for. Suppose the job made ahead starts at once and all three renders are at the gate. The semaphore does not say who gets the two permits. If they go to `/w/first.jpg` and `/w/second.jpg`, the sorted list matches exactly and the test passes, although the rank it is about was ignored.

What the test needs to know is the state at the moment the job made ahead arrived. So `Gate` records, for each path, how many renders had finished when that path reached the gate. In the faulty case above the value for `/w/ahead.jpg` is 0, and the check for 2 fails whichever renders get the permits. In a correct engine the job starts only once no asked-for job is running, so both paths are already in `rendered` and the value is 2. The existing comparison stays, since it also names the renders that finished.

The record has to be written under the mutex, because `rendered` is guarded by it, and before `started` is raised, so that a test which sees the third start also finds its entry. The lock must be given up before the wait at the semaphore; otherwise one held render would block the other workers and `wasRendered`. A short inner scope does that. The comment on the lock says it is taken after the gate, which is no longer the whole truth, so I reword it to say that the lock is not held during the wait.

In the late-result test the guard can take over the release altogether. The job is known to be inside its render, and at the closing brace the guard opens the gate immediately before the engine is destroyed, which is the order the explicit release gives today. The comment there about the permit would become false, so it has to change. I also add a check after the scope that `/g/a.jpg` was rendered. Without it, `called` being false could just as well mean that there was never a result to drop.

None of this touches the engine, and the existing expectations stay as they are. The two checks that a correct engine could conceivably trip are the arrival count and the late render. The first rests on the rule that a load without a callback runs while nothing asked for does, and the second on the engine waiting for its running jobs. Both are promises of the engine, so a failure there would point to a real fault.

@@ -5,6 +5,8 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <semaphore>
 
@@ -137,19 +139,31 @@
 // A renderer whose calls are counted and that holds every call until released.
 struct Gate {
   // Starts at zero, so each render blocks until a test releases a permit, and each permit lets
-  // exactly one render through.
+  // exactly one render through, until the gate is opened for good.
   std::counting_semaphore<1000> open{0};
+  // Set once renders are not to be held any longer.
+  std::atomic<bool> forGood{false};
   // Raised before the wait at the gate, so a test can tell that a job occupies a worker although
   // it has not finished.
   std::atomic<int> started{0};
   std::mutex mutex;
   std::vector<QString> rendered;
-
-  // The lock is taken after the gate, not before. A render waiting with the mutex held would block
-  // wasRendered and the other workers.
+  // For each path that reached the gate, how many renders had finished by then. It is guarded by
+  // the mutex, as the list is.
+  std::map<QString, int> finishedBefore;
+
+  // The lock is not held during the wait at the gate. A render waiting with the mutex held would
+  // block wasRendered and the other workers.
   std::optional<Thumb> render(const Item& item, int bucket) {
+    {
+      // Noted before the start is counted, so a test that sees the start finds the entry too.
+      std::lock_guard g(mutex);
+      finishedBefore.emplace(item.path(), int(rendered.size()));
+    }
     ++started;
     open.acquire();
+    // The permit is passed on, so a single one serves all renders that are held or still come.
+    if (forGood) open.release();
     std::lock_guard g(mutex);
     rendered.push_back(item.path());
     return thumbOf(bucket);
@@ -158,6 +172,25 @@
     std::lock_guard g(mutex);
     return std::find(rendered.begin(), rendered.end(), path) != rendered.end();
   }
+  // The flag comes before the permit, so the render that takes this permit knows to pass it on.
+  void openForGood() {
+    forGood = true;
+    open.release();
+  }
+};
+
+// Opens the gate for good when its scope ends. It has to be declared after the engine, so that it
+// goes first: a test left early by a failed check then fails, where the engine would otherwise
+// wait without end for the renders still at the gate.
+class OpenAtEnd {
+public:
+  explicit OpenAtEnd(const std::shared_ptr<Gate>& gate) : gate_(gate) {}
+  ~OpenAtEnd() { gate_->openForGood(); }
+  OpenAtEnd(const OpenAtEnd&) = delete;
+  OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+private:
+  std::shared_ptr<Gate> gate_;
 };
 
 }  // namespace
@@ -178,11 +211,16 @@
     onMain = QThread::currentThread() == qApp->thread();
     got = t;
   });
-  gate->open.release();
+  // A single permit would hold a second, unwanted render at the gate and so hide its delivery.
+  gate->openForGood();
   ASSERT_TRUE(fixtures::waitFor([&] { return calls > 0; }));
-  // One more round of events gives a second, unwanted delivery the chance to show up in the count.
+  // A second delivery could still be on its way, so the workers are drained first and then the
+  // events they posted, which gives it the chance to show up in the count.
+  engine.queue(Thumbs::Queue::fast)->waitForDone();
+  QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(gate->started, 1) << "one load renders once";
   EXPECT_TRUE(onMain);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->longest, 1040);
@@ -214,6 +252,7 @@
   auto o = quiet();
   o.render = [gate](const Item& i, int b) { return gate->render(i, b); };
   Thumbs engine(o);
+  OpenAtEnd opener(gate);
   // With as many held jobs as the queue has workers, the next load cannot start and is certain to
   // be pending when it is cancelled.
   const int width = engine.queue(Thumbs::Queue::online)->maxThreadCount();
@@ -258,14 +297,16 @@
     auto o = quiet();
     o.render = [gate](const Item& i, int b) { return gate->render(i, b); };
     Thumbs engine(o);
+    OpenAtEnd opener(gate);
     engine.load(fake("/g/a.jpg", Kind::picture), 520, [&](std::optional<Thumb>) { called = true; });
     // The job has to be inside its render before the engine goes, otherwise the test would not
     // cover a result that arrives late.
     ASSERT_TRUE(fixtures::waitFor([&] { return gate->started == 1; }));
-    // The permit must come before the closing brace: the engine waits there for its running job,
-    // which would otherwise stay at the gate for good.
-    gate->open.release();
+    // No permit is released here: at the closing brace the opener goes before the engine and lets
+    // the render through.
   }  // the engine waits for its running job, and its delivery dies with it
+  // Without a finished render there would have been no result to drop.
+  EXPECT_TRUE(gate->wasRendered("/g/a.jpg"));
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_FALSE(called);
@@ -310,6 +351,7 @@
   auto o = quiet();
   o.render = [gate](const Item& i, int b) { return gate->render(i, b); };
   Thumbs engine(o);
+  OpenAtEnd opener(gate);
   // Two asked-for jobs and a spare worker are needed. With fewer threads the job made ahead would
   // wait for lack of room, and the test would prove nothing about its rank.
   ASSERT_GE(engine.queue(Thumbs::Queue::fast)->maxThreadCount(), 3);
@@ -330,6 +372,10 @@
     std::sort(gate->rendered.begin(), gate->rendered.end());
     EXPECT_EQ(gate->rendered, (std::vector<QString>{"/w/first.jpg", "/w/second.jpg"}))
         << "the one made ahead started while an asked one ran";
+    // The list alone can miss an early start: with all three at the gate, the two permits may
+    // happen to go to the asked-for renders. The count noted on arrival does not depend on that.
+    EXPECT_EQ(gate->finishedBefore["/w/ahead.jpg"], 2)
+        << "the one made ahead came to the gate before both asked ones had finished";
   }
   // The job made ahead still needs a permit of its own; without it the wait on the next line would
   // not end.
